BOB_ANIM_ONE_SHOT has no effect on BOB_MULTI_FRAME sprites: they restart at frame 0 after the last frame. With both attributes set, such a sprite should stop on its last frame and set anim_done, so effects like explosions can play once and be removed.

In the BOB_MULTI_FRAME branch of Animate_BOB, cur_frame is incremented whenever anim_ticks reaches anim_speed, and it goes back to 0 once it reaches num_frames. That branch reads neither BOB_ANIM_ONE_SHOT nor anim_done, so a sprite carrying both attributes loops forever and its owner gets no signal that the frames have run out. The BOB_MULTI_ANIM path goes through step_sequence, which probably honours the attribute already. Today, though, someone with a plain strip of frames would have to build a sequence just to play it once.

I want the frame advance in its own helper, step_frames, next to step_sequence. Writing the extra condition inline would put a third level of nesting inside the attribute chain of Animate_BOB. The existing attribute and the existing anim_done field are enough, so the header needs no new flag. The tick counting stays in Animate_BOB, which means the last frame is shown for its full anim_speed ticks before anim_done is set.

Take num_frames 3, anim_speed 1, cur_frame 0 and anim_ticks 0, with both attributes set. Three calls give cur_frame 1, 2, 0 today, and anim_done is not touched. With the helper they give 1, 2, 2, and the third call sets anim_done to 1. Later calls keep frame 2 and set anim_done again. Without BOB_ANIM_ONE_SHOT the same sprite still gives 1, 2, 0. The visible difference is for sprites that already combine the two attributes: they stop looping, which is what the attribute asks for.

A sprite with num_frames 0 needs care, because holding num_frames - 1 would leave cur_frame at -1. The one-shot case therefore requires num_frames > 0, and an empty sprite falls back to frame 0 as it does now. To replay the strip, the owner sets cur_frame back to 0 and clears anim_done, since the helper never clears that field. A test should pin down the 1, 2, 2 run, the call on which anim_done changes, the unchanged loop without the attribute, and the result for num_frames 0.

@@ -51,6 +51,21 @@
     bob->cur_frame = sequence[bob->anim_pos];
 }
 
+// Moves on to the sprite's next frame. After the last one a one-shot sprite keeps showing
+// it and is marked done; any other sprite, or one without frames, goes back to frame 0.
+void step_frames(BOB_TYP* bob)
+{
+    if (++bob->cur_frame < bob->num_frames) {
+        return;
+    }
+    if ((bob->attr & BOB_ANIM_ONE_SHOT) != 0 && bob->num_frames > 0) {
+        bob->anim_done = 1;
+        bob->cur_frame = bob->num_frames - 1;
+    } else {
+        bob->cur_frame = 0;
+    }
+}
+
 // Half-sizes of the box that the collision tests use: about three eighths of a side.
 int32_t shrunk_half(int32_t size)
 {
@@ -70,9 +85,7 @@
     } else if ((bob->attr & BOB_MULTI_FRAME) != 0) {
         if (++bob->anim_ticks >= bob->anim_speed) {
             bob->anim_ticks = 0;
-            if (++bob->cur_frame >= bob->num_frames) {
-                bob->cur_frame = 0;
-            }
+            step_frames(bob);
         }
     } else if ((bob->attr & BOB_MULTI_ANIM) != 0) {
         const int32_t* sequence = current_sequence(bob);
